Positioned reads and writes on a shared file do not keep their promises on Windows. A read that starts at the end of the file answers -1, as an error does, although callers are told to expect 0 there. A large read or write fails outright when the system is short of resources for one call of that size, although smaller pieces could pass. A negative offset can append to the file instead of failing. Please make the end of the file distinguishable from failure, carry large buffers through in full where the system allows it, and refuse negative offsets.

ReadAt and WriteAt are thin today. Each builds an OVERLAPPED from the offset, caps the count with Chunk at 1u << 30, makes one system call and returns either the count or -1. That is enough for a small buffer in the middle of a healthy file. It goes wrong at the end of the file, with very large buffers and with negative offsets.

The end of the file matters most. FileCalls.h says that ReadAt returns 0 at the end of the file and -1 on failure. ReadFile behaves in two ways here: without an OVERLAPPED it succeeds with a count of 0, but with one it returns FALSE and sets ERROR_HANDLE_EOF. ReadAt always passes &at, so it always gets the second behaviour, and its `if (!ReadFile(...)) return -1` turns a normal end into an error.

Take a file of 5 bytes and a caller that wants 10 bytes from offset 0. The first ReadAt returns 5 under the present lines, because a read that crosses the end succeeds with fewer bytes. The caller goes on at offset 5, as the comment above ReadAt tells it to, and gets -1. With the new code the first call still returns 5, and the second returns 0. The shared layer above probably loops in just this way, and only the 0 lets it tell a short file from a broken one.

The second weakness is the size of a single call. Chunk lets up to 1 GiB through at once, and Windows can refuse a transfer of that order with ERROR_NO_SYSTEM_RESOURCES or a related quota error, typically on network shares or when memory is tight. The present code reports that as -1, although nothing is wrong with the file, the handle or the offset. Asking for less is the sensible answer.

The third weakness concerns offsets. At casts the signed offset to unsigned and splits it, so -1 becomes 0xFFFFFFFF in both halves. WriteFile documents exactly that pair as a request to append. Length returns -1 on failure, so an unchecked length used as an offset would put data at the end of the file and look like a success. The value -2 is similar: the native layer takes it to mean the current file position, which the comment at the top of the file says no call depends on.

I want one place that knows how a positioned transfer runs, because all three rules concern the same loop. TransferInParts takes the size, the offset and a callable that makes one system call. ReadAt and WriteAt then contain only what differs between them: the function called, the constness of the buffer, and the end-of-file rule, which belongs to reading alone. Writing the loop out twice would invite the two copies to drift apart.

A simpler choice would be to lower the cap in Chunk to a few megabytes. That makes every large transfer pay with more calls, even on a local disk that accepts large ones, and it still gives up if the lower cap is refused. I prefer to start at 1 GiB, as now, and to halve the part only when the system refuses it. The floor is 64 KiB. If a part of that size or smaller is refused, the problem is no longer the size, and the call reports failure.

The loop also has to live inside the call rather than be left to the caller. If each call made one successful transfer and returned, the next call would start again at the large size and be refused again, because the reduced size would be forgotten. Keeping `limit` across the parts of one call avoids that. As a consequence, a buffer larger than 1 GiB can now be moved by one call, where today the caller has to come back for the rest. The contract of returning the bytes moved still holds.

Suppose a 256 MiB read where the system accepts no more than 64 MiB at a time. Today the only ReadFile call fails and ReadAt returns -1. With the new code the parts of 256 MiB and 128 MiB are refused, 64 MiB passes, and three more parts of 64 MiB follow. ReadAt returns 268435456 after two refusals and four successful calls. A buffer that passes at the first attempt still costs one system call, so ordinary small transfers do the same work as before.

A failure in the middle needs care. If the first part has moved and the second fails, returning -1 would hide bytes that are already in the buffer or on the disk. I return the count so far instead; a caller that goes on from there meets the same failure as -1 if it persists. So -1 means that this call has nothing to show for itself. Repeating a refused write is harmless as well, since the same bytes go to the same offset again.

Only errors that speak of resources lead to a smaller part: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A full disk or a range locked through another handle must not be retried this way. Shrinking the part would only delay the report, or write a few more bytes to a disk that is already full. The switch keeps that decision explicit and in the style of OpenFailure beside it.

Two small cases deserve attention. An empty buffer still makes one system call, so an invalid handle is reported for it as it is today, and a valid one gives 0. A negative offset makes no system call at all, so I set ERROR_NEGATIVE_SEEK before returning -1; otherwise anyone logging the last system error would read a stale code. I keep the check out of At, because At only splits numbers and has no way to report an error.

The callers I know of should not need changes. DownloadConnection passes its stream position and a block to WriteAt and checks a bool from the layer above, and PathsTest writes a single byte at offset 0. Both go through with one part, as before. The comments do need to follow: the one above ReadAt states a limit of 1 GiB per call, which stops being true, and the one at the top should mention the refusal and the parts.

A test on Windows should pin down the end of the file first: with 5 bytes in it, a 10-byte read at 0 gives 5, and reads at 5 and at 50 give 0. It should also check that a write at -1 returns -1 and leaves the length alone, and that a read at -2 returns -1. The halving is hard to provoke through a real file, but TransferInParts takes its system call as a parameter, so its logic can at least be checked by reading it apart from ReadFile and WriteFile.

@@ -2,13 +2,17 @@
  * Gives several processes access to one existing file through positioned reads and writes, length
  * changes and byte-range locks, with path and timing helpers beside them. OpenShared supplies the
  * handle the other file calls work on. Each read, write or lock carries its own offset, so none
- * depends on where an earlier call left the file position.
+ * depends on where an earlier call left the file position; reads and writes refuse the negative
+ * offsets that Windows would take for that position or for the end of the file. A buffer too large
+ * for one system call goes in parts, which get smaller when the system is short of resources.
  */
 #include "platform/SharedFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/CodePage.h"
 #include "platform/FileCalls.h"
@@ -18,13 +22,34 @@
 
 namespace {
 
+// ReadFile and WriteFile take a DWORD count: a transfer starts with parts of at most 1 GiB. When
+// the system refuses a part for want of resources, the parts are halved down to 64 KiB; a refusal
+// at that size or below is a failure.
+constexpr DWORD kLargestPart = 1u << 30;
+constexpr DWORD kSmallestPart = 64u << 10;
+
 // Splits a 64-bit offset into the two halves OVERLAPPED holds: 0x100000010 gives Offset 0x10 and
-// OffsetHigh 1.
+// OffsetHigh 1. A negative offset is split like any other; TransferInParts refuses it beforehand.
 OVERLAPPED At(std::int64_t offset) {
     OVERLAPPED overlapped{};
     overlapped.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
     overlapped.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return overlapped;
+}
+
+// Whether a read or write failed because the system could not set aside what a transfer of that
+// size needs, so that a smaller one may still pass. A full disk or a locked range is not among
+// these: the caller should hear of it at once.
+bool RefusedForSize(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
 }
 
 FileOpenResult OpenFailure(DWORD error) {
@@ -42,9 +67,36 @@
     }
 }
 
-// ReadFile and WriteFile take a DWORD count: larger buffers go in parts.
-DWORD Chunk(std::size_t size) {
-    return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+// Moves `size` bytes from `offset` on, in as many system calls as it takes, and returns the bytes
+// moved. `movePart(done, part, moved, at)` makes one of these calls: `part` bytes at `at`, starting
+// `done` bytes into the caller's buffer. A part that moves less than it was asked to ends the
+// transfer. A failure gives -1 when nothing has moved yet; later it gives the count so far, and a
+// caller going on from there meets the failure itself.
+template <typename MovePart>
+std::int64_t TransferInParts(std::size_t size, std::int64_t offset, MovePart movePart) {
+    // Windows gives some negative offsets a meaning: a write at -1 appends to the file, and -2
+    // stands for the file position.
+    if (offset < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return -1;
+    }
+    DWORD limit = kLargestPart;
+    std::size_t done = 0;
+    for (;;) {
+        // An empty buffer still makes one call, so an invalid handle is reported for it too.
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size - done, limit));
+        OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
+        DWORD moved = 0;
+        if (!movePart(done, part, moved, at)) {
+            if (part <= kSmallestPart || !RefusedForSize(GetLastError()))
+                return done > 0 ? static_cast<std::int64_t>(done) : -1;
+            // The smaller limit stays for the rest of this transfer.
+            limit = std::max<DWORD>(part / 2, kSmallestPart);
+            continue;
+        }
+        done += moved;
+        if (moved < part || done >= size) return static_cast<std::int64_t>(done);
+    }
 }
 
 }  // namespace
@@ -67,20 +119,23 @@
     return FileOpenResult::Opened;
 }
 
-// Returns the bytes read or -1. One call moves at most 1 GiB, so a caller wanting more goes on at
-// the offset plus the returned count.
+// Returns the bytes read, 0 at or past the end of the file, or -1. Fewer than `size` come back at
+// the end or when a later part failed, so a caller wanting the rest goes on at the offset plus the
+// returned count.
 std::int64_t ReadAt(const UniqueFile& file, void* data, std::size_t size, std::int64_t offset) {
-    OVERLAPPED at = At(offset);
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), data, Chunk(size), &read, &at)) return -1;
-    return read;
-}
-
+    auto* const bytes = static_cast<std::uint8_t*>(data);
+    return TransferInParts(size, offset, [&](std::size_t done, DWORD part, DWORD& moved, OVERLAPPED& at) {
+        // Given an OVERLAPPED, ReadFile reports the end of the file as an error; here it is 0 bytes.
+        return ReadFile(file.Get(), bytes + done, part, &moved, &at) || GetLastError() == ERROR_HANDLE_EOF;
+    });
+}
+
+// Returns the bytes written or -1; fewer than `size` when a later part failed.
 std::int64_t WriteAt(const UniqueFile& file, const void* data, std::size_t size, std::int64_t offset) {
-    OVERLAPPED at = At(offset);
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), data, Chunk(size), &written, &at)) return -1;
-    return written;
+    const auto* const bytes = static_cast<const std::uint8_t*>(data);
+    return TransferInParts(size, offset, [&](std::size_t done, DWORD part, DWORD& moved, OVERLAPPED& at) {
+        return WriteFile(file.Get(), bytes + done, part, &moved, &at) != 0;
+    });
 }
 
 std::int64_t Length(const UniqueFile& file) {
